Looking up a shader value by name is more expensive than it needs to be. Asking for the id of a name that is already known builds a temporary string and takes an exclusive lock, and so does every getter and setter that is given a name. Threads that only read the name table therefore wait for one another, and each name is stored twice. Lookups of known names, in both directions, should run side by side and copy nothing. Ids, their order, the "?" for an unknown id and the lifetime of returned name references must stay as they are.

The name table has one job: it gives each distinct name a small integer and can turn that integer back into the name. A name is added once in the life of the process, but it can be asked for any number of times. The present code does not separate these two cases. shaderValueId takes a std::lock_guard on a plain std::mutex before it knows whether there is anything to add, and it holds that lock through the search.

The search itself also costs more than it should. The map is keyed by std::string, so the std::string_view that arrives has to be turned into a std::string before find can use it. For a short name such as "_MainTex" that usually fits into the small buffer inside the string. "_MainTex_TexelSize" has 18 characters, which is more than that buffer holds in some standard libraries, so there each lookup makes a heap allocation and frees it again, all while the lock is held.

This matters because the path is used more widely than the function name suggests. In the header, the overloads of ShaderValues::set and ShaderValues::find that take a name go through shaderValueId, and the getters and setters of ShaderValueSet are built on those overloads. Some render code keeps its ids in function-local statics and pays only once, but any code that calls getFloat or setVector with a name pays on each call. I want the known-name case to be cheap without asking those callers to change.

The first part of the solution is to key the map by std::string_view. A view can be searched for directly, so a hit needs no temporary string. The key must then point at characters that the table owns, and the table already stores each name for shaderValueName. If the key views that stored string, the second copy of the name disappears as well. The other option is to keep std::string keys and add a transparent hash and comparison, but that needs an extra hash type and still stores each name twice.

The views put a strict demand on the storage. A short string keeps its characters inside the string object, so the object itself must never move. The present vector of std::unique_ptr<std::string> guarantees that with a separate allocation per name. A std::deque<std::string> gives the same guarantee more simply, because adding at its end leaves references to existing elements valid. That also keeps the promise that a reference returned by shaderValueName survives later additions.

The second part is the lock. With std::shared_mutex, lookups take a shared lock and only an addition takes the exclusive one. shaderValueName needs the shared lock too: elements of a deque stay in place, but its internal index may be reallocated by an addition, so indexing it without a lock would be a data race. A lock-free table would avoid even the shared lock, but it needs its own hash table and careful publication of new entries, which is too much machinery for this purpose. An uncontended shared lock is not necessarily faster than a plain mutex; the gain is that readers no longer exclude each other.

A shared lock on std::shared_mutex cannot be upgraded to an exclusive one, so a miss has to release the first and then acquire the second. Between the two, another thread may add the same name. The adding step must therefore search again under the exclusive lock before it assigns an id. Without that second search, one name could end up with two ids, and a value set under one of them would not be found under the other.

Take an empty table and the calls shaderValueId("_MainTex"), shaderValueId("_MainTex_TexelSize") and shaderValueId("_MainTex"). Today they return 0, 1 and 0, and each call builds a std::string for the search under the exclusive lock. Afterwards they still return 0, 1 and 0. The first two calls miss under the shared lock, then store the name and its id under the exclusive one. The third finds its entry under the shared lock and returns without copying a character.

In the other direction, with those two names stored, shaderValueName(1) returns a reference to "_MainTex_TexelSize" and shaderValueName(2) returns "?", both before and after. The bounds check is still id < size, so the first id that has not been given out counts as unknown. A new name becomes slightly more expensive, because it is searched for twice and takes two locks in turn. That happens when a name is first seen, so I accept it.

I would move the lock, the names and the map into a small class with private members. The rule that the keys view the stored names is easy to break from outside, for example by inserting the caller's view instead of the stored string. That mistake would leave a dangling key as soon as the caller's buffer is gone. The two public functions then become thin, and the opening comment has to name the new kind of lock.

Tests should pin down the parts that could fail silently. One interns a name from a buffer, overwrites the buffer, and checks that the original spelling still yields the same id. Another keeps a reference from shaderValueName, adds several thousand names, and checks that the reference still reads the same. A third has several threads intern the same new names at once and checks that they agree on each id and that each id maps back to its name. Since the table is shared by the whole process, tests should compare ids with each other and not expect particular numbers.

@@ -1,23 +1,57 @@
 /*
  * Turns names into small integer ids through one process-wide table, and keeps values under those
- * ids in a flat list that is scanned from the front. The table has a mutex; the value lists have
- * none. The typed readers at the end accept the pointer that find returns, null included.
+ * ids in a flat list that is scanned from the front. The table has a reader-writer lock, which is
+ * taken exclusively only to add a name; the value lists have no lock. The typed readers at the end
+ * accept the pointer that find returns, null included.
  */
 #include "engine/render/shader_values.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-struct NameTable {
-    std::mutex mutex;
-    std::unordered_map<std::string, ShaderValueId> ids;
-    // Each string has its own allocation, so a reference handed out by shaderValueName stays valid
-    // when the vector grows.
-    std::vector<std::unique_ptr<std::string>> names;
+class NameTable {
+public:
+    // The id of a known name, or nothing. Readers share the lock, and the name is not copied.
+    std::optional<ShaderValueId> find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        auto found = ids_.find(name);
+        if (found == ids_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Gives the name an id, unless it has one already.
+    ShaderValueId add(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        // Another thread may have added the name after find released the shared lock.
+        auto found = ids_.find(name);
+        if (found != ids_.end()) return found->second;
+        // The id is the index the name is about to take in names_: the first name gets 0, the next 1.
+        auto id = static_cast<ShaderValueId>(names_.size());
+        // The key has to view the stored string: the caller's characters may not outlive the call.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    // The name behind an id, or null if the id has not been given out.
+    const std::string* nameOf(ShaderValueId id) const {
+        std::shared_lock lock(mutex_);
+        return id < names_.size() ? &names_[id] : nullptr;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    // A deque does not move its elements when it grows at the end, so the keys of ids_ and the
+    // references handed out by shaderValueName stay valid.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, ShaderValueId> ids_;
 };
 
 NameTable& nameTable() {
@@ -29,21 +63,15 @@
 
 ShaderValueId shaderValueId(std::string_view name) {
     NameTable& table = nameTable();
-    std::lock_guard lock(table.mutex);
-    auto found = table.ids.find(std::string(name));
-    if (found != table.ids.end()) return found->second;
-    // The id is the index the name is about to take in names: the first name gets 0, the next 1.
-    auto id = static_cast<ShaderValueId>(table.names.size());
-    table.names.push_back(std::make_unique<std::string>(name));
-    table.ids.emplace(std::string(name), id);
-    return id;
+    // A name is added once and looked up many times, so the shared lock is tried first.
+    if (std::optional<ShaderValueId> known = table.find(name)) return *known;
+    return table.add(name);
 }
 
 const std::string& shaderValueName(ShaderValueId id) {
-    NameTable& table = nameTable();
-    std::lock_guard lock(table.mutex);
     static const std::string unknown = "?";
-    return id < table.names.size() ? *table.names[id] : unknown;
+    const std::string* name = nameTable().nameOf(id);
+    return name ? *name : unknown;
 }
 
 void ShaderValues::set(ShaderValueId id, ShaderValue value) {
